The Animator tests leave several documented behaviours of a running animator unchecked, so a regression there would pass unnoticed. Please cover these:
- leaving a state at an exit time part-way through its clip, with and without a condition
- a state's own loop setting overriding its clip's
- a clip finishing while played backwards
- event parameters reaching two listeners and the animator's event callback
- running on unscaled time while the game is slowed or paused
- showing a newly played pose at once with a zero advance

The scene-field test should also read the keep-state and unscaled-time settings. Existing checks must stay as they are.

The header of the Animator makes a number of promises about a running animator, and the tests here hold it to only part of them. What is missing is mostly optional behaviour: exit times before the end of a clip, a loop flag on the state, the unscaled clock, event parameters, the callback for events, and a zero advance after Play. Each of these is a setting that game content can depend on, and each could break without any of the current checks noticing.

The natural place for most of this is the shared machine that the fixture loads. Its last state is "reverse", a 1 s clip with events "a" and "b" whose speed comes from "snSpeed". I can put further states after it. The comment in machine() says that the first state is the default, so states at the end of the list do not change where the animator starts.

I consider giving every new test its own controller document instead. That isolates the cases better, but each test then repeats the controller setup, and the fixture already loads one. Four small states with distinct names cost less to read: "leave" for exit times, "once" and "again" for the loop flag, and "turn" for a pose and event parameters. The comment in machine() should say what they are for, because JSON has no room for comments of its own.

The state "leave" has two transitions. The first goes to "reverse" at exit time 0.5 when "speed" is above 0.5, and the second goes to "loop" at 0.75 without a condition. With "speed" at 0, two frames of 0.25 s bring the normalized time to 0.5. The first transition's time has then come, but its condition fails, so the state must stay. The third frame reaches 0.75 and the second transition leads to "loop".

After that exit the new state should be at normalized time 0. The Animator header describes a step as moving the time first and then taking a transition whose exit time has come, so the new state gets none of that frame. This differs from a transition taken on conditions alone, which happens before the time moves. The check on 0 records the difference.

The same state is then played again with "speed" set to 1. Now the condition holds from the start and only the exit time holds the animator back. After one frame the time is 0.25 and the state is still "leave"; after the second frame it is 0.5 and the animator is in "reverse". An implementation that ignored the exit time whenever conditions are present would fail on the first of these two frames. I choose "reverse" as the target because the definition I can see for it has no transitions, so a high "speed" cannot carry the animator any further.

For the loop flag I need both directions, since one alone could pass by accident. The state "once" sets loop to false over a clip that loops, and "again" sets it to true over a clip that does not. Both clips last 0.5 s. Four frames of "once" should give one "end once@1", a normalized time of 1 and isPlaying() false. Four frames of "again", counted from frame 4, should give "end again@5" and "end again@7", a normalized time of 2 and an animator that still plays.

The test just before the place for these cases shows a finished forward clip resting at 1, with "end reverse@3" logged once. Its mirror image is worth having, because the backward end is a separate boundary at 0. I play "reverse" from 1.0 with "snSpeed" at -1 for six frames. The times are 0.75, 0.5, 0.25 and then 0, so the log should be "b@0", "a@2", "end reverse@3". The two extra frames show that the end is not reported again and that the time does not go below 0.

Events carry a float, an int and a string as well as a name, and they go to every AnimationEventListener on the object and also to onEvent. I therefore add a second EventLog with its own log, and collect the whole events both through the first listener's also hook and through anim.onEvent. The second log pointer must be set before a frame runs, because EventLog probably dereferences it without a check.

The "turn" clip has an event "hit" at 0.25 with 1.5, 3 and "left", and an event "plain" at 0.5 without any parameters. Having both in one clip matters: "plain" should arrive with 0, 0 and an empty string, so values carried over from the event before it would show. Two frames of 0.25 s give "hit@0" and "plain@1" in both logs. The same checks then run over the events from the listener and those from the callback, so neither route can drop a field.

For the clock I slow engine time to half. Two frames of 0.25 s then move "loop" by only 0.25. With the time scale at 0 another frame leaves it there, and once unscaledTime is on, the next frame brings it to 0.5 although the game is still paused. The time scale is global, so the test puts it back to 1 itself and does not rely on Time::reset() to do it.

Play() takes effect at the next step, and the header says that advance(0) shows it at once. I play "turn" from 0.5 after one ordinary frame and expect the rotation to be 0 still, then 45 degrees after the zero advance, with the normalized time unchanged at 0.5. One more frame gives 0.75 and 67.5 degrees, so the early pose has not cost any time. I leave aside whether "plain", which lies exactly at the starting point, fires during that zero step, because this test is about the pose.

The resource test already feeds scene fields to an Animator, but only "controller" and "speed". Adding "keepStateOnDisable" and "unscaledTime" to the same fields and checking both members for true is enough there, since both default to false in the class. The helper also reports keys that nobody reads, so a field that stopped being read would fail the emptiness check as well. The rotation of -90 degrees after one frame should hold, because nothing in these lines changes the time scale, so both clocks should advance by the same 0.25 s.

None of this needs a change outside the tests, and no current expectation has to move. All the times used are multiples of 0.125 over lengths of 0.5 or 1, so the sums are exact in float and the frame numbers do not depend on rounding. If one of the new checks ever fails, its test name and the state name in the log should point directly at the promise that was broken.

@@ -65,6 +65,9 @@
     // No defaultState is given, so the first state, "loop", is where the animator starts.
     // "reverse" takes its speed from "snSpeed", which is not among the declared parameters; a
     // parameter that was never set reads as 0, so tests that want "reverse" to move must set it.
+    // "leave" goes out part-way through its clip: at 0.5 only while "speed" is high, at 0.75 in any
+    // case. "once" and "again" each say the opposite of their clip's loop flag. "turn" has a pose
+    // to look at, an event with every parameter and one with none.
     return json::parse(R"({
       "parameters": { "speed": 0 },
       "states": [
@@ -81,7 +84,20 @@
           "clip": { "length": 0.5, "events": [ { "t": 0.5, "name": "anifinishEvent" } ] },
           "transitions": [ { "to": "loop", "onEnd": true } ] },
         { "name": "reverse", "speedParameter": "snSpeed",
-          "clip": { "length": 1, "events": [ { "t": 0.25, "name": "a" }, { "t": 0.75, "name": "b" } ] } }
+          "clip": { "length": 1, "events": [ { "t": 0.25, "name": "a" }, { "t": 0.75, "name": "b" } ] } },
+        { "name": "leave", "clip": { "length": 1 },
+          "transitions": [
+              { "to": "reverse", "exitTime": 0.5, "conditions": [
+                  { "parameter": "speed", "mode": "Greater", "threshold": 0.5 } ] },
+              { "to": "loop", "exitTime": 0.75 } ] },
+        { "name": "once", "loop": false, "clip": { "length": 0.5, "loop": true } },
+        { "name": "again", "loop": true, "clip": { "length": 0.5 } },
+        { "name": "turn",
+          "clip": { "length": 1,
+                    "tracks": [ { "path": "", "property": "rotation",
+                                  "keys": [ { "t": 0, "v": 0 }, { "t": 1, "v": 90 } ] } ],
+                    "events": [ { "t": 0.25, "name": "hit", "float": 1.5, "int": 3, "string": "left" },
+                                { "t": 0.5, "name": "plain" } ] } }
       ]
     })");
 }
@@ -279,6 +295,25 @@
     EXPECT_FLOAT_EQ(anim.GetFloat("never set"), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeIsWaitedForAndItsConditionsStillCount) {
+    anim.Play("leave");
+    frames(2);
+    // At 0.5 the first transition's time has come, but "speed" is 0.
+    EXPECT_EQ(anim.currentStateName(), "leave");
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), "loop");
+    // An exit time is looked at after the time has moved, so the new state gets none of this frame.
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+
+    anim.Play("leave");
+    anim.SetFloat("speed", 1.0f);
+    frames(1);
+    // Now the condition holds from the start and only the exit time is missing.
+    EXPECT_EQ(anim.currentStateName(), "leave");
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), "reverse");
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerCycleOnTheFrameThatReachesThem) {
     frames(8); // 2 s in quarters
     // A cycle's end is the next one's start: both fire on the frame that
@@ -331,6 +366,32 @@
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
     EXPECT_EQ(engtest::only(log, "end "), (Events{"end reverse@3"}));
+}
+
+TEST_F(AnimatorTest, PlayedBackwardsAFinishedClipStopsOnItsFirstFrame) {
+    anim.SetFloat("snSpeed", -1.0f);
+    anim.Play("reverse", 1.0f);
+    // The start of the clip is reached on frame 3; the two extra frames must not go below it.
+    frames(6);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_EQ(log, (Events{"b@0", "a@2", "end reverse@3"}));
+}
+
+TEST_F(AnimatorTest, AStatesOwnLoopFlagWinsOverItsClips) {
+    // Both clips last two frames, so four frames are enough for a second cycle.
+    anim.Play("once");
+    frames(4);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
+    EXPECT_EQ(engtest::only(log, "end "), (Events{"end once@1"}));
+
+    log.clear();
+    anim.Play("again");
+    frames(4);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 2.0f);
+    EXPECT_EQ(engtest::only(log, "end "), (Events{"end again@5", "end again@7"}));
 }
 
 TEST_F(AnimatorTest, SpeedsScaleTimeAndANegativeSpeedPlaysBackwards) {
@@ -383,6 +444,33 @@
     EXPECT_EQ(anim.currentStateName(), "run");
 }
 
+TEST_F(AnimatorTest, AnEventCarriesItsParametersToEveryListenerAndToTheCallback) {
+    Events secondLog;
+    obj.AddComponent<EventLog>().log = &secondLog;
+    std::vector<eng::AnimationEvent> heard, called;
+    events.also = [&](const eng::AnimationEvent& e) { heard.push_back(e); };
+    anim.onEvent = [&](const eng::AnimationEvent& e) { called.push_back(e); };
+    anim.Play("turn");
+    frames(2);
+    EXPECT_EQ(log, (Events{"hit@0", "plain@1"}));
+    EXPECT_EQ(secondLog, log);
+    for (const auto* got : {&heard, &called}) {
+        SCOPED_TRACE(got == &heard ? "listener" : "callback");
+        ASSERT_EQ(got->size(), 2u);
+        const eng::AnimationEvent& hit = got->front();
+        EXPECT_EQ(hit.name, "hit");
+        EXPECT_FLOAT_EQ(hit.floatParameter, 1.5f);
+        EXPECT_EQ(hit.intParameter, 3);
+        EXPECT_EQ(hit.stringParameter, "left");
+        // Nothing of the event before it may stick to one that gives no parameters.
+        const eng::AnimationEvent& plain = got->back();
+        EXPECT_EQ(plain.name, "plain");
+        EXPECT_FLOAT_EQ(plain.floatParameter, 0.0f);
+        EXPECT_EQ(plain.intParameter, 0);
+        EXPECT_EQ(plain.stringParameter, "");
+    }
+}
+
 TEST_F(AnimatorTest, PlayCanStartPartWayAndEventsBeforeThatPointStayQuiet) {
     anim.Play("loop", 0.6f);
     world.frame(0.5f);
@@ -390,6 +478,32 @@
     // lies before the starting point and is not made up for.
     EXPECT_EQ(log, (Events{"end@0", "end loop@0", "start@0"}));
     EXPECT_NEAR(anim.normalizedTime(), 1.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AZeroAdvanceShowsThePlayedPoseAtOnce) {
+    frames(1);
+    anim.Play("turn", 0.5f);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 0.0f) << "Play waits for the next step";
+    anim.advance(0.0f);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    // The next frame goes on from there: three quarters of 90 degrees.
+    frames(1);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 67.5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsOnWhileTheGameIsSlowedOrPaused) {
+    eng::Time::setTimeScale(0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f) << "engine time runs at half speed";
+    eng::Time::setTimeScale(0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f) << "engine time stands still";
+    anim.unscaledTime = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    // The time scale is shared by the whole process.
+    eng::Time::setTimeScale(1.0f);
 }
 
 TEST_F(AnimatorTest, SwitchedBackOnItRestartsUnlessAPlayWasAskedMeanwhile) {
@@ -457,7 +571,10 @@
     auto comp = eng::ComponentRegistry::create("Animator");
     ASSERT_TRUE(comp);
     EXPECT_TRUE(
-        testsupport::deserialize(*comp, json{{"controller", "Animations/Gear"}, {"speed", 2.0f}})
+        testsupport::deserialize(*comp, json{{"controller", "Animations/Gear"},
+                                             {"speed", 2.0f},
+                                             {"keepStateOnDisable", true},
+                                             {"unscaledTime", true}})
             .empty());
     auto& gear = world.CreateObject("gear");
     // The fields are read before the component joins the object, so it already has its controller
@@ -465,6 +582,9 @@
     auto& anim = static_cast<eng::Animator&>(gear.AddComponent(std::move(comp)));
     world.frame(0.25f);
     EXPECT_EQ(anim.currentClipName(), "spin");
+    // Both are false unless the fields say otherwise.
+    EXPECT_TRUE(anim.keepStateOnDisable);
+    EXPECT_TRUE(anim.unscaledTime);
     // The component's speed 2 and the state's speed 0.5 multiply to 1, so 0.25 s turns a quarter
     // of -360 degrees.
     EXPECT_FLOAT_EQ(gear.transform().localRotation(), -90.0f);
